In the list of unlocks, a row's accessible information is just the reward's title, so a screen reader is not told whether the reward is unlocked. Each row should state this, and a locked one should also tell pointer users how many words it takes, so that nobody has to guess why a reward is unavailable.

`UnlockList::row` computes `reached` by comparing `usage.words()` with `rung.words`, but the only accessible text it gives the row widget is `rung.title`. The result of the comparison never gets into words on `line` itself. The row probably shows it further down as a tick, or as a lock with a bare number, and pictures like these usually say nothing to a screen reader. A sighted user may also wonder what the number counts.

I put the wording in a small helper, `rungState`, and set it as the row's description through `AccessibleControls::setDescription`. The title stays as the accessible name, so anything that finds a row by its name still works. A locked row gets the same sentence as its tooltip, while a reached row gets no tooltip because nothing about it needs explaining. Appending the state to the name would be shorter, but it would change the text that identifies the row.

The sentence gives the rung's total and not the words still to go. As far as I know, the rows are made anew only when a rung's reached or new state changes, so a remaining count would go stale while the list is open. The total is fixed for a rung. I format it with `QLocale().toString`, so it should match the other counts in the user's locale.

Take a rung at 1,000 words under an English locale. With 400 words counted, `reached` is false, and today the row carries only its title. With the change, its description and tooltip both read "Locked. Dictate 1,000 words in all to unlock it." With exactly 1,000 words, `>=` makes `reached` true, so the description is "Unlocked" and the tooltip stays empty. A test should pin down both sides of that threshold, the unchanged accessible name, and the absence of a tooltip on a reached row.

@@ -67,6 +67,15 @@
 constexpr double listScale = 0.6;
 constexpr QSizeF listFrame{44, 26};
 constexpr double listCorner = 6;
+
+// Says in words what a list row shows with its tick or lock. A locked rung gives its own total and
+// not the words to go: the rows are not made anew at every change of the count, so the words to go
+// would soon be out of date.
+QString rungState(const Milestone& rung, bool reached) {
+    if (reached)
+        return "Unlocked";
+    return "Locked. Dictate " + QLocale().toString(rung.words) + " words in all to unlock it.";
+}
 
 } // namespace
 
@@ -302,6 +311,13 @@
     // Made without a parent; the column it is added to gives it one.
     auto* line = new QWidget;
     line->setAccessibleName(rung.title);
+    // The tick and the lock are pictures without words, and the number beside the lock does not
+    // say what it counts.
+    const QString state = rungState(rung, reached);
+    AccessibleControls::setDescription(line, state);
+    // A reached rung needs no explanation under the pointer.
+    if (!reached)
+        line->setToolTip(state);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(12);
